The status script and the command script each spell out the same surroundings by hand: the running check, the tell block, its indentation and the closing lines. The name of the shuffle property of each player is also written separately for reading the state and for toggling it. The script runner recognises exact texts, so a correction made in one copy and missed in the other would go wrong quietly. Each of these pieces should be stated in one place, and the seven fields of the status reply should be easy to see in order. Every script text must stay identical, character for character.

Both script builders concatenate the same frame around different content. statusScript and commandScript each fetch rawValue(source) into name, open with the "is running then" check, start a tell block for the same application, indent by two tabs, and finish with "end tell" and "end if". The opening is split differently across the string literals in the two functions, so the fact that they agree is hard to see. The comment explaining why the running check comes first stands only above statusScript, although commandScript relies on the same check.

The shuffle property is a second, smaller duplication. The status return picks between "(shuffling)" and "(shuffle enabled)", and the toggleShuffle case picks again between two complete set statements, each of which contains its property twice. That makes six mentions of two names. If a name were corrected in one function only, the status would read one property while the command flipped another, and the compiler would have nothing to say about it.

I want one file-local helper, tellIfRunning, that takes the source and the lines for the tell block and returns the complete script. It joins the lines with a newline and two tabs, which is the separator both builders use today. The explanation of the running check moves to it, because that is where the check will live. The helper goes in an anonymous namespace inside MusicScripts, so the header and its callers need no change. It can call rawValue before that function's definition because the header declares it.

Passing a QStringList rather than one prepared string is deliberate. With a single string, both callers would still have to know the indentation of the block, and that is part of what is duplicated. The status script naturally has two lines, the stopped check and the return. The command script already builds a QStringList from repeatCount and line only to join it, so it can hand that list over directly. A general template with placeholders would be another route, but the scripts are full of quotes and the substitution would be harder to check than concatenation.

For the shuffle state, shuffleProperty returns the bare property name. The status script wraps it as "((" plus the name plus ") as text)", and the toggle builds "set ", the name, " to not " and the name again. Take Source::appleMusic with toggleShuffle: today the case assigns "set shuffle enabled to not shuffle enabled" as a whole literal, and the new expression yields the same text. For Source::spotify both forms give "set shuffling to not shuffling". The spotify flag in commandScript then has no remaining use, so it goes away.

The status return becomes a list of seven fields joined with " & tab & ", which matches the comment that describes seven tab-separated fields. The parentheses need care here. The present code emits " & tab & (" and then "(shuffling)" and then " as text)", so the last field is "((shuffling) as text)", with both pairs kept. For Source::appleMusic the fourth field must remain the two quote characters of an empty AppleScript string. It is an element of the list like any other, so the join still leaves the position, duration and shuffle state in their places.

The repeated command is the other edge case. For Command::previous on Source::spotify, the list holds "previous track" twice, and today's join puts a newline and two tabs between the two. The helper uses that same separator and supplies the same two tabs before the first line, so the result is unchanged. A single-line command gets no separator at all, as before. The comment there needs rewording, since the indentation will come from the helper.

Exactness matters because LinuxScriptRunner stores scripts under the texts returned by statusScript and commandScript. It would follow a changed text without complaint, and so would any test that builds its expectation from the same functions. A useful test therefore compares against complete literals: the status text for both sources, the toggle for both sources, and previous for Source::spotify with its two lines. Those literals should hold before and after this work, since no caller is meant to notice any difference.

@@ -9,6 +9,25 @@
 #include <QStringList>
 
 namespace MusicScripts {
+
+namespace {
+
+// The property holding the shuffle state, read by the status script and flipped by the toggle.
+QString shuffleProperty(Source source)
+{
+    return source == Source::spotify ? QStringLiteral("shuffling") : QStringLiteral("shuffle enabled");
+}
+
+// Puts the lines into a tell block for the player. The running check comes first because telling an
+// application to do something would launch it.
+QString tellIfRunning(Source source, const QStringList &lines)
+{
+    const QString application = QStringLiteral("application \"") + rawValue(source) + QStringLiteral("\"");
+    return QStringLiteral("if ") + application + QStringLiteral(" is running then\n\ttell ") + application
+        + QStringLiteral("\n\t\t") + lines.join(QStringLiteral("\n\t\t")) + QStringLiteral("\n\tend tell\nend if");
+}
+
+} // namespace
 
 QString rawValue(Source source)
 {
@@ -47,28 +66,28 @@
     return source == Source::spotify && command == Command::previous ? 2 : 1;
 }
 
-// The running check comes first because telling an application to do something would launch it.
 // The reply is seven tab-separated fields: state, title, artist, artwork, position, duration,
 // shuffle. Apple Music puts an empty string in the fourth so the later fields keep their places. A
 // stopped player returns an empty text instead, and the duration is passed on in the player's own
 // unit.
 QString statusScript(Source source)
 {
-    const QString name = rawValue(source);
     const bool spotify = source == Source::spotify;
-    return QStringLiteral("if application \"") + name + QStringLiteral("\" is running then\n\ttell application \"")
-        + name
-        + QStringLiteral("\"\n\t\tif player state is stopped then return \"\"\n\t\treturn (player state as text) & tab & "
-                         "(name of current track) & tab & (artist of current track) & tab & ")
-        + (spotify ? QStringLiteral("(artwork url of current track)") : QStringLiteral("\"\""))
-        + QStringLiteral(" & tab & ((player position) as text) & tab & ((duration of current track) as text) & tab & (")
-        + (spotify ? QStringLiteral("(shuffling)") : QStringLiteral("(shuffle enabled)"))
-        + QStringLiteral(" as text)\n\tend tell\nend if");
+    const QStringList fields = {
+        QStringLiteral("(player state as text)"),
+        QStringLiteral("(name of current track)"),
+        QStringLiteral("(artist of current track)"),
+        spotify ? QStringLiteral("(artwork url of current track)") : QStringLiteral("\"\""),
+        QStringLiteral("((player position) as text)"),
+        QStringLiteral("((duration of current track) as text)"),
+        QStringLiteral("((") + shuffleProperty(source) + QStringLiteral(") as text)"),
+    };
+    return tellIfRunning(source, {QStringLiteral("if player state is stopped then return \"\""),
+                                  QStringLiteral("return ") + fields.join(QStringLiteral(" & tab & "))});
 }
 
 QString commandScript(Source source, Command command)
 {
-    const bool spotify = source == Source::spotify;
     QString line;
     switch (command) {
     case Command::playPause:
@@ -81,16 +100,12 @@
         line = QStringLiteral("previous track");
         break;
     case Command::toggleShuffle:
-        line = spotify ? QStringLiteral("set shuffling to not shuffling")
-                       : QStringLiteral("set shuffle enabled to not shuffle enabled");
+        line = QStringLiteral("set ") + shuffleProperty(source) + QStringLiteral(" to not ") + shuffleProperty(source);
         break;
     }
-    // Repeats the line with the indentation of the tell block; previous for Spotify becomes two
+    // Repeats the line, which tellIfRunning indents; previous for Spotify becomes two
     // "previous track" lines, other combinations stay a single line.
-    const QString text = QStringList(repeatCount(source, command), line).join(QStringLiteral("\n\t\t"));
-    const QString name = rawValue(source);
-    return QStringLiteral("if application \"") + name + QStringLiteral("\" is running then\n\ttell application \"")
-        + name + QStringLiteral("\"\n\t\t") + text + QStringLiteral("\n\tend tell\nend if");
+    return tellIfRunning(source, QStringList(repeatCount(source, command), line));
 }
 
 } // namespace MusicScripts
